break_text keeps its unfinished line in a std::string. If memory runs out while that string grows, std::bad_alloc is thrown out through the C interface that plug-ins call, although the rule here is to print "orvel: out of memory" and abort. Each line is also assembled once and then copied again into the malloc block that the text owns.

Please make break_text follow the same out-of-memory rule and assemble each line directly in the memory it hands over. text_tostring and the plain string copy should share that assembly. Contents, ownership and release with free must stay as they are.

The rule for memory is stated above xmalloc: allocation failure ends the process, so callers never check for null. break_text does not fully follow it. Its carried line is a std::string, and that class takes its storage from the C++ allocator. When this allocator fails, it throws std::bad_alloc, and nothing in break_text catches it.

That matters because these functions form a C interface offered to plug-ins. A plug-in written in C cannot catch an exception, and unwinding through its frames is not something to rely on. The same shortage of memory therefore has two outcomes. If it strikes in heap_copy, the user sees the "orvel: out of memory" message and an abort; if it strikes while the line grows, an exception leaves the function.

The second weakness is the double copy. Each finished line exists in the std::string first, then heap_copy allocates a block of the right size and copies the characters into it. The std::string cannot give its buffer away, and its buffer would not be safe to release with free in any case. A line can only be handed over without a second copy if it is assembled in malloc memory from the start.

I could wrap the body of break_text in a try block and turn std::bad_alloc into the usual message. That would fix the first point, but it would keep the second copy and add a second place where the out-of-memory rule is carried out. A std::string with a custom allocator would not help either, because the string still has no way to release its buffer. A small class that owns a growing malloc block solves both points, so I choose that and call it HeapString.

HeapString needs few operations: reserve, append, empty, drop_last for the CR, and release, which writes the terminator and gives the block to the caller. Its destructor frees a block that was never released, which covers a HeapString that goes out of scope with its contents unused. I delete copying, since two objects owning one block would free it twice.

Growing needs realloc, so the failure check moves into xrealloc, and xmalloc becomes a call to it with a null old pointer. The C library defines realloc with a null pointer as equivalent to malloc, so the node and text constructors get the same kind of block as before. The message and the abort remain in one function, which is the point of the exercise.

Growth has to suit two situations. loops_lists.cpp puts a whole rendered string into one node before it calls break_text, so a line there normally arrives in one append. For that case the first append should allocate exactly the length plus one byte. A line spread over many small nodes needs geometric growth, because growing by exact amounts could copy the whole line again for every node. append therefore asks for the larger of the needed length and twice the present capacity. With an empty buffer, twice the capacity is 0, so the first request is exact.

Doubling can leave unused room at the end of a block, and the lines may be kept for a long time. release therefore shrinks the block with realloc when the capacity exceeds the length plus the terminator. This is the one realloc call that should not go through xrealloc: if shrinking fails, the old block is still valid and holds the right string, so I keep it instead of aborting over an optimisation.

Take the two nodes "ab" and "cd" with no line feed. Today the std::string collects "abcd", and heap_copy then makes a 5-byte block for it. With HeapString, the first append allocates 3 bytes. The second needs length 4, which does not fit beside a terminator, so the request is the larger of 4 and 6, and the block becomes 7 bytes. release writes the terminator and trims the block to 5 bytes. The caller receives "abcd" in both cases.

Now take "abc\r\nde" in one node. At present the line becomes "abc\r", pop_back removes the CR, heap_copy produces "abc", and the rest, "de", becomes the last line. In the new form the first append holds 4 characters in 5 bytes, drop_last reduces the length to 3, and release trims the block to 4 bytes. The final "de" takes 3 bytes and needs no trimming. The resulting lines are "abc" and "de" under both versions.

Empty lines need care. For "a\n\nb" the second chunk has length 0, and the text must still receive a real empty string, not a null pointer. An append of zero characters to an empty HeapString still reserves one byte, and release also calls reserve, so it returns a valid "" even if nothing was appended. The final check on empty stays, so a trailing line feed still adds no line. Because the carried line lives across nodes, "a\r" followed by "\nb" also still gives "a" and "b".

text_tostring assembles its result by hand with a moving pointer and its own terminator. It already sums the lengths first, so I keep that pass, reserve the total, and append the strings. Every append then fits, and release finds nothing to trim, so "ab", "\n" and "c" still give a 5-byte block. invoices.cpp holds this result in a unique_ptr whose deleter is std::free, and that remains correct because the block comes from realloc. heap_copy becomes one append and one release, which leaves the terminator to HeapString in each of these cases.

The one difference that a caller could notice is the failure case: break_text aborts where it could throw before. Code in the program that catches std::bad_alloc around break_text would no longer get the chance, and that still has to be checked. I consider it unlikely, since heap_copy in the same function already aborts. The note at the top of the source should state this rule, because plug-in authors depend on it.

The tests should pin down contents across node boundaries: a CR and LF split between two nodes, a line built from many one-character nodes, an empty line in the middle, a lone "\r\n", and a final CR without LF, which stays in the line. For text_tostring, an empty text and a text with a null string in the middle are worth covering. Running them under an address checker would also confirm that each block is released once and that no append writes past its end. The out-of-memory path is harder to exercise without replacing the allocator, so I would rely on reading xrealloc for that.

@@ -1,21 +1,24 @@
 // Texts: ordered, doubly linked lists of owned heap strings, part of the C
 // interface offered to plug-ins.  Nodes and strings come from malloc and go
-// back with free, because a plug-in may release either.
+// back with free, because a plug-in may release either.  Running out of
+// memory ends the process with a message: a plug-in may be written in C, so
+// no exception may leave through these functions.
 #include <orvel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
 
-// Allocation failure ends the process, so no caller of xmalloc, heap_copy or the node and text
-// constructors below ever checks for null.
-void *xmalloc(std::size_t size)
-{
-    void *p = std::malloc(size);
+// Allocation failure ends the process, so no caller of xrealloc, xmalloc, heap_copy or the node and
+// text constructors below, and no user of HeapString, ever checks for null. With a null `old` this
+// is a plain malloc.
+void *xrealloc(void *old, std::size_t size)
+{
+    void *p = std::realloc(old, size);
     if (!p) {
         std::fputs("orvel: out of memory\n", stderr);
         std::abort();
@@ -23,14 +26,87 @@
     return p;
 }
 
+void *xmalloc(std::size_t size)
+{
+    return xrealloc(nullptr, size);
+}
+
+// A heap string under construction. The characters are gathered in the very block that release
+// hands over, so a finished string is not copied again. std::string cannot serve here: it throws
+// when memory runs out, and its buffer cannot be given away.
+class HeapString {
+public:
+    HeapString() = default;
+    HeapString(const HeapString &) = delete;
+    HeapString &operator=(const HeapString &) = delete;
+
+    ~HeapString()
+    {
+        std::free(data_);
+    }
+
+    bool empty() const
+    {
+        return length_ == 0;
+    }
+
+    // Makes room for `length` characters in all and the terminator.
+    void reserve(std::size_t length)
+    {
+        if (length < capacity_)
+            return;
+        capacity_ = length + 1;
+        data_ = static_cast<char *>(xrealloc(data_, capacity_));
+    }
+
+    void append(std::string_view s)
+    {
+        std::size_t length = length_ + s.size();
+        // The first append allocates exactly what it needs. Later ones at least double the block,
+        // so that a string made of many small pieces is not moved for each of them.
+        if (length >= capacity_)
+            reserve(std::max(length, 2 * capacity_));
+        s.copy(data_ + length_, s.size());
+        length_ = length;
+    }
+
+    // Takes one `c` off the end, if the string ends in it.
+    void drop_last(char c)
+    {
+        if (length_ > 0 && data_[length_ - 1] == c)
+            --length_;
+    }
+
+    // Ends the string and gives it to the caller, who releases it with free. The object is empty
+    // afterwards and can be filled again. An empty string is given as "", never as null.
+    char *release()
+    {
+        reserve(length_);
+        data_[length_] = '\0';
+        char *s = data_;
+        if (length_ + 1 < capacity_) {
+            // Gives back the spare room; should that fail, the larger block serves as well.
+            if (void *trimmed = std::realloc(s, length_ + 1))
+                s = static_cast<char *>(trimmed);
+        }
+        data_ = nullptr;
+        length_ = 0;
+        capacity_ = 0;
+        return s;
+    }
+
+private:
+    char *data_ = nullptr;
+    std::size_t length_ = 0;   // characters, without the terminator
+    std::size_t capacity_ = 0; // bytes allocated, with room for the terminator
+};
+
 char *heap_copy(std::string_view s)
 {
-    // The view need not end in a NUL, so the terminator is written by hand; the copy comes from
-    // malloc so that free_textstring can release it with free.
-    char *p = static_cast<char *>(xmalloc(s.size() + 1));
-    s.copy(p, s.size());
-    p[s.size()] = '\0';
-    return p;
+    // The view need not end in a NUL; release writes the terminator.
+    HeapString copy;
+    copy.append(s);
+    return copy.release();
 }
 
 } // namespace
@@ -148,17 +224,12 @@
     for (const textstring *n = t ? t->first : nullptr; n; n = n->next)
         if (n->string)
             total += std::strlen(n->string);
-    char *out = static_cast<char *>(xmalloc(total + 1));
-    char *p = out;
-    for (const textstring *n = t ? t->first : nullptr; n; n = n->next) {
-        if (!n->string)
-            continue;
-        std::size_t len = std::strlen(n->string);
-        std::memcpy(p, n->string, len);
-        p += len;
-    }
-    *p = '\0';
-    return out;
+    HeapString out;
+    out.reserve(total);
+    for (const textstring *n = t ? t->first : nullptr; n; n = n->next)
+        if (n->string)
+            out.append(n->string);
+    return out.release();
 }
 
 void text_fprint(FILE *out, const text *t)
@@ -175,7 +246,7 @@
     text *lines = new_text(nullptr);
     // A line may run across several nodes, so the unfinished part is carried in `line` from one
     // node to the next.
-    std::string line;
+    HeapString line;
     for (const textstring *n = t ? t->first : nullptr; n; n = n->next) {
         const char *s = n->string;
         if (!s)
@@ -187,20 +258,19 @@
                 line.append(s);
                 break;
             }
-            line.append(s, static_cast<std::size_t>(lf - s));
+            line.append({s, static_cast<std::size_t>(lf - s)});
             // Drops a CR before the LF, also when the CR ended the previous node: "a\r" followed
             // by "\nb" gives "a" and "b".
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            text_addstring(lines, heap_copy(line));
-            line.clear();
+            line.drop_last('\r');
+            // The new node takes over the line's own block, and `line` starts again empty.
+            text_addstring(lines, line.release());
             s = lf + 1;
         }
     }
     // A final piece without LF still becomes a line; a trailing LF adds no empty line, while
     // "a\n\nb" gives "a", "", "b".
     if (!line.empty())
-        text_addstring(lines, heap_copy(line));
+        text_addstring(lines, line.release());
     return lines;
 }
 
